The SMBIOS tests say little about the system texts when a firmware table is incomplete. The damaged-table cases damage memory devices and check module sizes and the BIOS vendor, so a reader that took a manufacturer from a broken system structure would still pass.

Please cover the system texts for string numbers outside the set and for damaged tables. Also cover reading from the kernel's files when a BIOS structure lacks its date, or when the system structure is cut off. A user would otherwise see wrong or missing machine names unnoticed. The existing checks should stay.

The damaged-table cases compare `moduleSizesMb` with the expected sizes and then check that `biosVendor` is "V" for every table that is not empty. Nothing in that loop looks at a system text. The damaged structures there, such as `noEnd` and `tinyHeader`, are built from `MemoryDevice(8192)`, so the damage sits in a structure that carries a size. If the reader accepted strings from a broken type 1 structure, these cases would not notice. The string-number test has the same bias, because its checks stop at the vendor, version and date of the BIOS.

The contract I rely on is in the reader's header. It says that a damaged table is read up to the last whole structure before the damage, and that the kernel's one-value files supply every text the table did not give. Both sentences apply to the system texts as much as to the BIOS texts, so I can write expectations for them without assuming anything about how the parser works inside. I do not need a change in the reader; I expect these checks to hold as the program stands.

For damage, I extend the existing case table instead of writing a separate test, because the loop already has the trace name and the size check. I add one system structure whose formatted length is 0xF0, which is far more than the bytes left in the table, and another that keeps just one of its two closing zeros. Both use "Lost" as the manufacturer, so a leaked text is easy to recognise. The check that `systemManufacturer` is empty goes outside the `if`, since it holds for the empty table as well. None of the tables in this list has a whole system structure before its damage, so a single expectation suits them all and `Case` needs no extra field.

The case with a header length below 4 deserves a closer look. Today its input is `good + tinyHeader + MemoryDevice(1024)`, and the expected sizes are {4096}. That shows that a later module is not counted, but it says nothing about a later text. With `System("Lost", "B", "2")` placed between the damage and that module, the sizes are still {4096}, and the manufacturer must be empty too. A reader that skipped ahead and picked up the next plausible structure would now fail on the text as well as on the size.

I do not put a system structure behind `noEnd` in the same way. That structure has lost its closing zeros, so its string set would run on into whatever follows, and the two zero handle bytes of the next header would look like a proper end. The table would then be a different kind of broken input, with an outcome that the header does not clearly settle. The cut system structure therefore stands last in its table.

For string numbers, a small example is `Structure(1, {1, 0, 7, 0}, {"Maker"})`. The manufacturer byte is 1 and selects "Maker", the product byte is 0 and means no string, and the version byte is 7 although the set holds one string. The expected texts are "Maker", "" and "". The present checks in that test cover this for the BIOS texts alone, and the system structure has its own offsets, so a mistake there could go unseen.

The fallback needs its own tests, because parsing alone cannot show where a text comes from. In the first, the BIOS structure gives "Table BIOS" as vendor but points its date at string 9, while the files hold "File BIOS" and "05/06/2007". The result must mix the two sources: the vendor from the table and the date from the file. A reader that decided on the fallback for a whole structure at once would get one of these two wrong.

In the second, a whole BIOS structure and an 8192 MB module come before a system structure without its closing zeros. The manufacturer and model must be "File Maker" and "File Model", while the BIOS vendor and the module size still come from the table. The fixture has no file for the system version, so that text must be empty; this also catches a "1" leaking out of the cut structure. I use distinct values for the table and the files throughout, so each check identifies its source.

@@ -40,6 +40,12 @@
     EXPECT_EQ(f.biosVendor, "Vendor");
     EXPECT_EQ(f.biosVersion, "");
     EXPECT_EQ(f.biosDate, "");
+
+    // The same for the system: product string 0 and a version string 7.
+    const SmbiosFacts s = ParseSmbiosTable(Structure(1, {1, 0, 7, 0}, {"Maker"}));
+    EXPECT_EQ(s.systemManufacturer, "Maker");
+    EXPECT_EQ(s.systemModel, "");
+    EXPECT_EQ(s.systemVersion, "");
 }
 
 TEST(SmbiosTable, ShortMemoryDeviceCountsWithoutSize) {
@@ -64,10 +70,18 @@
     noEnd.resize(noEnd.size() - 2); // the string set loses its double zero
     std::string tinyHeader = MemoryDevice(8192);
     tinyHeader[1] = 2; // shorter than the header itself
+    std::string systemPastEnd = System("Lost", "B", "2");
+    systemPastEnd[1] = static_cast<char>(0xF0);
+    std::string systemNoEnd = System("Lost", "B", "2");
+    systemNoEnd.resize(systemNoEnd.size() - 1); // one zero left of the two
     const Case cases[] = {
         {"length past the end", good + pastEnd, {4096}},
         {"no double-zero end", good + noEnd, {4096}},
-        {"header length below 4", good + tinyHeader + MemoryDevice(1024), {4096}},
+        {"system length past the end", good + systemPastEnd, {4096}},
+        {"system without its double-zero end", good + systemNoEnd, {4096}},
+        {"header length below 4",
+         good + tinyHeader + System("Lost", "B", "2") + MemoryDevice(1024),
+         {4096}},
         {"a lone byte after the last structure", good + std::string(1, '\x11'), {4096}},
         {"empty table", "", {}},
     };
@@ -75,6 +89,7 @@
         SCOPED_TRACE(c.name);
         const SmbiosFacts f = ParseSmbiosTable(c.table);
         EXPECT_EQ(f.moduleSizesMb, c.sizes);
+        EXPECT_EQ(f.systemManufacturer, "");
         if (!c.table.empty()) {
             EXPECT_EQ(f.biosVendor, "V");
         }
@@ -102,6 +117,35 @@
     EXPECT_EQ(f.moduleSizesMb, (Sizes{8192}));
 }
 
+TEST(SmbiosRead, FallsBackForASingleTextOfAStructure) {
+    FixtureTree tree;
+    // The BIOS structure has a vendor, but its date string 9 does not exist.
+    tree.Put("/sys/firmware/dmi/tables/DMI",
+             Structure(0, {1, 0, 0, 0xE0, 9, 0}, {"Table BIOS"}) + EndOfTable());
+    tree.Put("/sys/class/dmi/id/bios_vendor", "File BIOS\n");
+    tree.Put("/sys/class/dmi/id/bios_date", "05/06/2007\n");
+    const SmbiosFacts f = ReadSmbios(tree.root());
+    EXPECT_EQ(f.biosVendor, "Table BIOS");
+    EXPECT_EQ(f.biosDate, "05/06/2007");
+}
+
+TEST(SmbiosRead, FallsBackForTheTextsOfADamagedStructure) {
+    FixtureTree tree;
+    std::string cut = System("Table Maker", "Table Model", "1");
+    cut.resize(cut.size() - 2); // the string set loses its double zero
+    tree.Put("/sys/firmware/dmi/tables/DMI",
+             Bios("Table BIOS", "2.0", "01/01/2020") + MemoryDevice(8192) + cut);
+    tree.Put("/sys/class/dmi/id/bios_vendor", "File BIOS\n");
+    tree.Put("/sys/class/dmi/id/sys_vendor", "File Maker\n");
+    tree.Put("/sys/class/dmi/id/product_name", "File Model\n");
+    const SmbiosFacts f = ReadSmbios(tree.root());
+    EXPECT_EQ(f.biosVendor, "Table BIOS");
+    EXPECT_EQ(f.systemManufacturer, "File Maker");
+    EXPECT_EQ(f.systemModel, "File Model");
+    EXPECT_EQ(f.systemVersion, "");
+    EXPECT_EQ(f.moduleSizesMb, (Sizes{8192}));
+}
+
 TEST(SmbiosRead, NoFirmwareFolderAtAll) {
     FixtureTree tree;
     tree.Put("/sys/class/dmi/id/bios_date", "05/06/2007\n");
